When standard input or output is a pipe on Windows, two results are wrong. If the reader of standard output has closed its end, the write can fail with errno EINVAL, so the run ends on "invalid argument" when the reader has simply gone. POSIX says EPIPE there, and Windows should too. On standard input, a program that writes zero bytes into the pipe makes our read return 0. That counts as the end of the input, so a picture is cut short while its writer is still sending. Input from a pipe should end when its writers have closed it and everything is read.

Both faults come from taking the C runtime's answer at face value. `WriteToStandardOutput` retries on EINTR and otherwise hands back whatever `_write` returned, with errno as `_write` left it. `ReadFromStandardInput` treats any `got >= 0` as final, and that includes 0. The header promises more than this: a failed write leaves errno saying why, and a read gives 0 at the end of the input. For pipes on Windows, neither promise quite holds.

On the write side, `WriteFile` on a pipe whose read end is closed usually fails with ERROR_NO_DATA, and with ERROR_BROKEN_PIPE if the reader leaves while the write is pending. The runtime maps ERROR_BROKEN_PIPE to EPIPE, but it has no entry for ERROR_NO_DATA and falls back to EINVAL. ERROR_PIPE_NOT_CONNECTED, which a named pipe gives once its server has disconnected the client, gets the same fallback. So the same event, a reader that goes away, is reported as either EPIPE or EINVAL depending on timing. Whoever turns errno into a message probably then complains of an invalid argument, which sends the user looking in the wrong place.

On the read side, a zero-length `WriteFile` into a pipe is a real event for the reader: its pending `ReadFile` completes successfully with zero bytes. `_read` passes that on as 0, exactly as it does for a broken pipe, where the runtime turns ERROR_BROKEN_PIPE into 0. The two cases look alike in the return value, so the loop has to ask the pipe itself which one it has met.

For the write I test errno together with `_doserrno`, which the runtime sets to the system error at the same time. The simpler choice is to turn EINVAL into EPIPE whenever descriptor 1 is a pipe, but that would also relabel an EINVAL with some other cause. Checking for the two specific system errors keeps the translation to the cases where the reader really is gone. Any other failure leaves errno as `_write` set it, and the return value stays -1 throughout.

For the read I use `PeekNamedPipe` with no buffer, which also works on anonymous pipes. It succeeds while a writer holds the pipe open or unread bytes remain, and it fails once the writers are gone and the pipe is empty. That is precisely the distinction needed. I take the handle from `_get_osfhandle(0)` and not from `GetStdHandle`, because `_read` works on descriptor 0 and the question should be put to the same object. The `GetFileType` check keeps files and consoles out of it, so their 0 still means the end. A socket also reports FILE_TYPE_PIPE, but the peek fails on it, so its 0 stands as well.

Take a writer that sends 100 bytes, makes an empty write, sends 50 bytes and closes, with each read asking for 4096 bytes and keeping pace with the writer. At present the reads give 100 and then 0, so the last 50 bytes are lost without any error. With the check they give 100 and 50, and then 0 once the pipe is closed. For output, a write of 4096 bytes to a pipe whose reader has already exited gives -1 with EINVAL today, and will give -1 with EPIPE.

A request for zero bytes needs care. `_read` returns 0 for it at once, so with an open pipe the loop would spin forever unless `n` is tested. Hence the retry applies only when `n != 0`. Otherwise the retry does not busy-wait on an ordinary blocking pipe, because the next `_read` blocks until there are bytes, another empty write or the close. If the writer closes just after the peek succeeds, that next read returns 0, the peek then fails, and the loop ends.

There is one consequence I accept. A program that makes an empty write to mean "finished" but keeps its pipe open will now be waited for. That is what a pipe means elsewhere, since an empty write on a POSIX pipe is not seen by the reader at all, and losing half of a picture is worse than waiting for a writer that has not closed.

A test should put a pipe on descriptor 0, use `WriteFile` with a length of zero between two chunks, and check that both chunks arrive before the 0. It should also check that a zero-byte request returns 0 while the pipe is open. For output, it should close the read end first and expect -1 with EPIPE. Input redirected from a file is worth one case too, to pin down that its end is still reported at once.

@@ -24,6 +24,25 @@
     return FALSE;
 }
 
+// Whether the write that just failed found nobody reading the pipe. Windows says so with
+// ERROR_NO_DATA (the read end is closed) or ERROR_PIPE_NOT_CONNECTED (the server of a
+// named pipe cut it off). The C runtime knows neither and sets errno to EINVAL; only
+// ERROR_BROKEN_PIPE, for a reader that leaves during the write, becomes EPIPE there.
+bool ReaderIsGone() {
+    if (errno != EINVAL) return false;
+    const unsigned long error = _doserrno;
+    return error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Whether standard input is a pipe from which more may come: a writer holds it open, or
+// bytes are left in it. Peeking fails once neither is so, and on a socket, which has the
+// file type of a pipe too.
+bool InputPipeIsOpen() {
+    const HANDLE in = reinterpret_cast<HANDLE>(::_get_osfhandle(0));
+    return ::GetFileType(in) == FILE_TYPE_PIPE &&
+           ::PeekNamedPipe(in, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 void PrepareStandardStreams() {
@@ -45,13 +64,19 @@
     for (;;) {
         const int done =
             ::_write(1, data, static_cast<unsigned>(std::min<std::size_t>(n, INT_MAX)));
-        if (done >= 0 || errno != EINTR) return done;
+        if (done >= 0) return done;
+        if (errno == EINTR) continue;
+        if (ReaderIsGone()) errno = EPIPE; // what POSIX says of it
+        return done;
     }
 }
 
 std::ptrdiff_t ReadFromStandardInput(void* out, std::size_t n) {
     for (;;) {
         const int got = ::_read(0, out, static_cast<unsigned>(std::min<std::size_t>(n, INT_MAX)));
+        // A write of no bytes into a pipe ends a read with 0, as closing the pipe does:
+        // only the second is the end of the input. Asked for no bytes, 0 is the answer.
+        if (got == 0 && n != 0 && InputPipeIsOpen()) continue;
         if (got >= 0 || errno != EINTR) return got;
     }
 }
